Several of the live scan and export tests check a chain of unrelated behaviours in one body. The live mesh test also covers the mesh filter, an empty frame and stopped updates, so it has to undo its own state between parts, and a failure does not say which behaviour broke. The full-mesh triangle count and the code that copies the model's triangles are also written out repeatedly. Please give these chained behaviours tests of their own that start from a fresh scan, and state the shared expectations once. Keep all present checks, and leave the scanner's behaviour alone.

The live mesh test does four jobs in one body. It checks an ordinary mesh frame, then switches MeshFilterOn to 1 and back to 0, then clears the unwrap state map to get a frame without triangles, and finally reloads the maps to check that stopped updates freeze the mesh. Each part depends on the previous one having cleaned up properly. The line MeshFilterOn = 0 and the LoadMaps call before the freeze check exist only because the parts share one scan.

This coupling has a concrete cost. The freeze check sits behind an ASSERT_EQ that the reloaded maps give 2 * cells triangles again. If recovery after an empty frame broke and left the count at 0, that assertion would end the test, and the freeze behaviour would not be checked at all. The failure would also carry the name of a test about triangulating every frame, which is neither of the two things at stake.

The same pattern appears in three other tests, in a milder form. The rendering test goes on to start rendering with the reference after it has finished with the fringe question. The test that closes the module reloads the maps and starts again to cover a close without a scan cloud. The export test on file names also reads the contents of the coloured file, and then moves on to a failed write and a cancelled dialog.

The remedy I prefer is to cut these bodies at the points where they already restart. The fixture has StartPoints and StartMesh for reaching a known state, so a new test costs one line of preparation. Where a body calls LoadMaps and StartPoints again, it is already rebuilding by hand what a fresh fixture provides.

An alternative is to keep the long bodies and put SCOPED_TRACE messages around the parts. That would improve the failure text, but the order dependence and the manual undoing would remain. A parameterised test does not fit either, because the parts perform different actions and do not feed different inputs to the same one.

Splitting the mesh test means that the local variable cells has to move. It is (kRows - 1) * (kCols - 1), and three of the resulting tests need it doubled, while the filter test needs the plain value as well. I therefore put both values next to kRows and kCols as constants, where the comment already explains 165 cells and 330 triangles. The arithmetic does not change: 11 times 15 is 165, and twice that is 330.

The filter test and the take-over test both reach the filtered mesh with the same three statements: StartMesh, MeshFilterOn = 1 and one idle step. One fixture helper can do that for both. The explicit reset to 0 in the middle of the old body then has no purpose, because the filter test ends after its two comparisons. This relies on the fixture's tear-down zeroing MeshFilterOn, which it probably does, since the take-over test sets the flag as well and does not reset it by hand in the lines I am changing.

The second repeated piece is the construction of a vector from MeshRecord.Triangles and a count, which is spelled out three times across two tests. A small static helper that returns such a copy makes these comparisons readable. The shared test utilities also offer Snapshot, which holds the model's triangles along with positions and colours, but these tests compare only the triangles, so a narrower helper says more clearly what is being compared.

The helper brings one small gain in the take-over test. At present the second vector is built with nt, the count from before the callback. Suppose nt were 300 and a faulty take-over left an array of 200 triangles: the comparison would then read 100 entries past what the model holds. With the helper, the vector has MeshRecord.TriangleCount entries, so the comparison sees 200 against 300 and simply fails. The separate check of TriangleCount against nt stays in front of it, and nt itself stays because it is a useful name for that count.

The empty-frame test needs some care so that no check is lost. Today the reload of the maps after the empty frame doubles as a check that the full mesh returns, with the value 330. That recovery belongs to the empty frame, so I keep it there: one marked pixel gives 0 triangles, and LoadMaps plus an idle step then gives 330 again. The test also asserts 330 before it clears the map, so that the 0 really shows a change and not a mesh that never existed.

The freeze test can then start directly from StartMesh and assert 330 before it sets ScanPointUpdate to 0 and the step to 3. By the grid's cell rule, a conversion at step 3 on 12 by 16 pixels would leave 3 by 5 cells and at most 30 triangles. An unchanged 330 is therefore clear evidence that no conversion ran. The expected values are the same as before; only the route to the starting state is shorter.

For rendering with the reference, the new test calls StartPoints first, because the first expectation is that a start without reference maps leaves the previous reference-free start in place. StartPoints also shows the orientation question, so the recorded boxes have to be cleared before the callback under test runs. The old body called Clear at the same point for the same reason. One difference is that an idle pass now precedes the reference start, which should be harmless because that start makes a fresh model.

The close without a cloud follows the same idea: StartPoints, ReleaseScanCloud, then CloseScanModule. It no longer runs after an earlier close in the same test, which is a cleaner condition, since flags cleared by the first close cannot influence the second part. In the export tests, the coloured contents get a test that writes the file itself, and the failed write and the cancelled dialog share one, as both concern an export that produces no file.

The scanner code is not involved, and the remaining test names stay as they are, so a filter on an existing name still selects a test. Such a filter now covers less, because the separated parts run under names of their own. The price is a handful of extra fixture set-ups on a 12 by 16 grid, which is negligible. What matters when running the suite is that the new tests also pass individually and in any order, since independence from neighbouring checks is the point of separating them.

@@ -31,6 +31,8 @@
 // All expected counts follow from this 12 x 16 grid: 192 points at step 1, 11 x 15 = 165 grid
 // cells, and 330 triangles when every cell gives two.
 constexpr int kRows = 12, kCols = 16;
+constexpr int kGridCells = (kRows - 1) * (kCols - 1);
+constexpr int kFullMeshTriangles = 2 * kGridCells;
 // The question box must show this text exactly, trailing space included; the rendering test
 // compares it character for character.
 const char* const kQuestion =
@@ -116,6 +118,20 @@
     RealTimeScannerIdleStep();
   }
 
+  // The live mesh as "Mesh Filter" leaves it: ON Triangulation, then one idle pass with the
+  // filter on.
+  void StartFilteredMesh() {
+    StartMesh();
+    MeshFilterOn = 1;
+    RealTimeScannerIdleStep();
+  }
+  // A copy of the model's triangles, which stays valid when a callback replaces
+  // MeshRecord.Triangles.
+  static std::vector<Triangle> ModelTriangles() {
+    return std::vector<Triangle>(MeshRecord.Triangles,
+                                 MeshRecord.Triangles + MeshRecord.TriangleCount);
+  }
+
   // Queues the answers and file answers handed to dialogs and records every box shown, so the
   // tests run headless.
   testing_support::ScopedScriptedDialogs dialogs_;
@@ -154,8 +170,12 @@
   // only arrive with a conversion.
   EXPECT_EQ(MeshRecord.Colors[kRows * kCols - 1], ColorRGBA(0.6f, 0.6f, 0.6f, 1.0f));
   EXPECT_EQ(ColorsShown, 1);
-
-  // With the reference: no question, and the reference phase is needed.
+}
+
+TEST_F(LiveScan, RenderingWithTheReferenceNeedsItsPhaseAndAsksNoQuestion) {
+  StartPoints();
+  // The question of the reference-free start is dropped, so a box recorded from here on belongs
+  // to the start with the reference.
   dialogs_->Clear();
   // There are no reference maps yet, so the call changes nothing and the reference-free start
   // stays.
@@ -190,10 +210,8 @@
   StartMesh();
   EXPECT_EQ(ScanningActive, 1);
   EXPECT_EQ(ScanPointDisplay, 0);
-  // 11 x 15 = 165 cells, two triangles each, gives 330.
-  const int cells = (kRows - 1) * (kCols - 1);
-  EXPECT_EQ(MeshRecord.TriangleCount, 2 * cells);
-  EXPECT_EQ(ScanCloud.ScanTriangleCount, 2 * cells);
+  EXPECT_EQ(MeshRecord.TriangleCount, kFullMeshTriangles);
+  EXPECT_EQ(ScanCloud.ScanTriangleCount, kFullMeshTriangles);
   ASSERT_FALSE(uploads_.empty());
   // A mesh frame uploads positions, vertex normals, indices and colours together.
   EXPECT_EQ(uploads_.back(),
@@ -202,32 +220,40 @@
   const Vec3f n0 = MeshRecord.VertexNormals[kCols + 1];
   RealTimeScannerIdleStep();
   EXPECT_EQ(MeshRecord.VertexNormals[kCols + 1], n0);
-
-  // "Mesh Filter": the border triangles share too few triangles.
-  MeshFilterOn = 1;
-  RealTimeScannerIdleStep();
+}
+
+TEST_F(LiveScan, TheMeshFilterDropsBorderTrianglesFromTheLiveMesh) {
+  // The border triangles share too few triangles.
+  StartFilteredMesh();
   // The filter must remove some triangles but not all, so the count lies strictly between 165 and
   // 330.
-  EXPECT_LT(MeshRecord.TriangleCount, 2 * cells);
-  EXPECT_GT(MeshRecord.TriangleCount, cells);
-  MeshFilterOn = 0;
-
-  // A frame without triangles shows none (not the last frame's).
+  EXPECT_LT(MeshRecord.TriangleCount, kFullMeshTriangles);
+  EXPECT_GT(MeshRecord.TriangleCount, kGridCells);
+}
+
+TEST_F(LiveScan, AFrameWithoutTrianglesShowsNone) {
+  StartMesh();
+  ASSERT_EQ(MeshRecord.TriangleCount, kFullMeshTriangles);
+  // One marked pixel makes no triangle, and the last frame's triangles must not stay.
   PhaseMapSet.UnwrapStateMap.setTo(0);
   PhaseMapSet.UnwrapStateMap.at<float>(0, 0) = UnwrappedMark;
   RealTimeScannerIdleStep();
   EXPECT_EQ(MeshRecord.TriangleCount, 0);
-
-  // "Stop/Start" freezes the mesh.
+  // With the full maps back, the next frame shows the full mesh again.
   LoadMaps();
   RealTimeScannerIdleStep();
-  ASSERT_EQ(MeshRecord.TriangleCount, 2 * cells);
+  EXPECT_EQ(MeshRecord.TriangleCount, kFullMeshTriangles);
+}
+
+TEST_F(LiveScan, StopStartFreezesTheLiveMesh) {
+  StartMesh();
+  ASSERT_EQ(MeshRecord.TriangleCount, kFullMeshTriangles);
   // Updates stop. Step 3 would change the mesh if a conversion ran, so an unchanged 330 proves
   // none did.
   ScanPointUpdate = 0;
   setup_.step = 3;
   RealTimeScannerIdleStep();
-  EXPECT_EQ(MeshRecord.TriangleCount, 2 * cells);
+  EXPECT_EQ(MeshRecord.TriangleCount, kFullMeshTriangles);
 }
 
 TEST_F(LiveScan, TriangulationWaitsForPointsAndStaysOffInMultiPatchMode) {
@@ -255,20 +281,16 @@
 }
 
 TEST_F(LiveScan, OffScanningTakesTheLiveMeshOverWithItsColours) {
-  StartMesh();
   // With the filter on, the triangle count differs from the full 330, so the take-over is seen to
   // keep the filtered mesh.
-  MeshFilterOn = 1;
-  RealTimeScannerIdleStep();
+  StartFilteredMesh();
   const int32_t nv = MeshRecord.VertexCount, nt = MeshRecord.TriangleCount;
-  // The triangles are copied out because the callback may replace MeshRecord.Triangles; the
-  // comparison needs the values from before.
-  const std::vector<Triangle> triangles(MeshRecord.Triangles, MeshRecord.Triangles + nt);
+  const std::vector<Triangle> triangles = ModelTriangles();
   SceneObjectCount = 0;
   OffScanningCallback();
   EXPECT_EQ(MeshRecord.VertexCount, nv);
   EXPECT_EQ(MeshRecord.TriangleCount, nt);
-  EXPECT_EQ(std::vector<Triangle>(MeshRecord.Triangles, MeshRecord.Triangles + nt), triangles);
+  EXPECT_EQ(ModelTriangles(), triangles);
   EXPECT_EQ(MeshRecord.Colors[nv - 1], ColorRGBA(1.0f, 0.5f, 0.0f, 1.0f));
   EXPECT_EQ(ColorsShown, 1);
   EXPECT_EQ(ScanningActive, 0);
@@ -305,9 +327,7 @@
   TriangulateScanToModel();
   EXPECT_EQ(MeshRecord.VertexCount, n);
   ASSERT_EQ(MeshRecord.TriangleCount, int32_t(expected.size()));
-  EXPECT_EQ(
-      std::vector<Triangle>(MeshRecord.Triangles, MeshRecord.Triangles + MeshRecord.TriangleCount),
-      expected);
+  EXPECT_EQ(ModelTriangles(), expected);
   for (const Triangle& t : expected)
     for (int k = 0; k < 3; ++k) EXPECT_LT(t[k], n);
   EXPECT_EQ(title_, "Sorvane Scanner Pro (v2.3.1) - Untitled.stl");
@@ -326,9 +346,9 @@
   EXPECT_GT(MeshRecord.TriangleCount, 0) << "triangulated from the live points";
   EXPECT_EQ(IdleScanUpdate + ScanRenderingOn + ScanPointDisplay + ReferenceFreeMode, 0);
   EXPECT_TRUE(PhaseMapSet.ObjectPhase.empty());
-
-  // Even when nothing can be taken over, the display goes off with the maps.
-  LoadMaps();
+}
+
+TEST_F(LiveScan, ClosingTheModuleSwitchesTheDisplayOffWithNothingToTakeOver) {
   StartPoints();
   // Without the cloud there is nothing to take over, yet the display flags must still go off.
   ReleaseScanCloud();
@@ -379,11 +399,19 @@
   // chooser's filter.
   ASSERT_EQ(dialogs_->boxes.front().kind, testing_support::RecordedBox::FileChooser);
   EXPECT_EQ(dialogs_->boxes.front().text, "Point Cloud (*.pcloud)\t*.pcloud");
+}
+
+TEST_F(ScanExport, TheColouredPlyHoldsThePointsWithTheTextureColour) {
+  StartMesh();
+  Export(ExportScanColoredPlyCallback, dir_.Path("coloured"));
   const std::string coloured = meshio_test::ReadFile(dir_.Path("coloured.ply"));
   EXPECT_NE(coloured.find("element vertex " + std::to_string(kRows * kCols)), std::string::npos);
   // The first vertex is at the origin and carries the texture colour 0.5 written as 127.
   EXPECT_NE(coloured.find("\n0.000000 0.000000 0.000000 255 127 0\n"), std::string::npos);
-
+}
+
+TEST_F(ScanExport, ReportsAFailedWriteAndStaysSilentWhenCancelled) {
+  StartMesh();
   // A folder that does not exist cannot be written, so the error box is shown.
   EXPECT_EQ(Export(ExportScanPlyCallback, dir_.Path("no/such/folder/scan")),
             "Error|File is not saved.");
